An unknown word inside a nested block gets less help than the same mistake directly in a module. In a module, `charge=1`, a bare number, and a keyword with its number glued on are each explained. In a block, the diagnostic says that the word is not an entry of the block and then offers near names at most, so a glued number can be lost when such a name is taken. Please explain these three mistakes for children of a block too, by the block's own vocabulary. Findings about module entries should stay as they are.

`complete_unknown_nested_entry` marks the word as not being an entry of the block, looks up `similar_names` among the block's nested entries, and offers what it finds. No explanation is tried before that. `explain_header_form` and `explain_number` cannot simply be called for a child, because both read `draft.entry->name`. For a finding about a child, `draft.entry` is the enclosing block, so they would examine the block's keyword and not the word at fault.

The worst case is the glued number. Suppose a block has a child `nroot` that takes an integer, and the user writes `nroot3`. Under the present lines the only source of advice is `similar_names`, which counts one letter too many as a slip, so it probably offers `nroot`. Taking that offer replaces the whole marked range, and the 3 disappears. For `nroot=3` the user gets a near name or nothing, and for a line that is just `3` there is probably no near name at all, so only the label remains.

I want the helpers to work on whichever record the finding is about. `complete_unterminated_block` already makes that choice inline: the child when there is one, else the entry. I give that choice a name, `named_record`, and use it there as well, so that the rule stands in one place. `explain_number` then needs nothing but the new source of the name, and its sentence about no keyword above taking the line fits a block just as well.

The header form also needs the right vocabulary. Today it asks `is_known_entry` and then `canonical_entry`, both for the module. A small function, `known_keyword`, asks the module when there is no child and the block otherwise, and returns the canonical name or an empty string. An empty string is a safe sign for "not known", since a declared keyword has a name. I prefer this to a second copy of `explain_header_form` for children, because two copies would have to keep the same help text and the same fix in step. For a module entry the same two schema queries run with the same arguments, so its result does not change.

With `nroot=3` in the block, `equals` is 5 and `known_keyword` receives `nroot`. The help becomes "write 'nroot' and on the next line its value", and because something follows the equals sign, a fix is offered too. `nroot=` gets the help alone, as the comment there says. If the part before the equals sign is unknown to the block, the function returns false and the near names are tried as before, even if the module itself has an entry of that name.

For the glued number I call `explain_glued_number` with the block's `nested_entry_info`, the children as siblings, and the child itself. It already takes the description and the siblings as parameters, so it needs no change. It has to come before `similar_names`, because otherwise the near name would win and drop the number. It should decline when the block does not know the keyword or the keyword does not take such a number, and then the near names follow as they do now. For `nroot3` the advice should become to write `nroot` and put the 3 on the next line.

I leave out the explanations that point to other modules or to listed values. A child word that happens to be an entry name elsewhere, or a value in some list, may also be a plain slip of a child name, and those checks would take away near names that are offered today. The three cases I add are recognised by the form of the word, so an ordinary misspelling without a number or an equals sign still reaches `similar_names` with the same certainty tests.

A test should pin down a nested block with `nroot=3`, `nroot=`, `nroot3` and a bare `3`, checking the help for each and, for the glued form, that the number survives in the fix. It should also check that an ordinary slip in a block still gets its near name, that `charge=1` in a module reads as before, and that an unterminated block is still reported at the same record, since that function now uses the shared helper.

@@ -114,18 +114,38 @@
                 {std::min(header.begin + 1, header.end), header.end}, is_certain);
 }
 
-// "charge=1" in a module, as one would write it in the header.
-bool explain_header_form(Draft& draft) {
+// The record that the finding is about: the child when there is one, else the entry.
+const ModuleEntry& named_record(const Draft& draft) {
+  return draft.child == nullptr ? *draft.entry : *draft.child;
+}
+
+// Returns the canonical name of a keyword that may stand where the finding is: in the block of a
+// child, else in the module. Empty when it is not known there.
+std::string known_keyword(const Draft& draft, std::string_view keyword) {
   const InputSchema& schema = draft.input.schema();
   const std::string& module = draft.module->name;
-  const std::string_view word = draft.entry->name;
+  if (draft.child == nullptr) {
+    return schema.is_known_entry(module, keyword) ? schema.canonical_entry(module, keyword) : "";
+  }
+  const std::string& block = draft.entry->name;
+  return schema.is_known_nested_entry(module, block, keyword)
+             ? schema.canonical_nested_entry(module, block, keyword)
+             : "";
+}
+
+// "charge=1" in a module or a block, as one would write it in the header.
+bool explain_header_form(Draft& draft) {
+  const std::string_view word = named_record(draft).name;
   const std::size_t equals = word.find('=');
-  // In `charge=1`, equals is 6 and `charge` is a known entry of the module. A fix is offered only
-  // when something follows '=', so `charge=` gets help alone.
-  if (equals == std::string_view::npos || !schema.is_known_entry(module, word.substr(0, equals))) {
-    return false;
-  }
-  const std::string name = schema.canonical_entry(module, word.substr(0, equals));
+  if (equals == std::string_view::npos) {
+    return false;
+  }
+  // In `charge=1`, equals is 6 and `charge` is a keyword known in this place. A fix is offered
+  // only when something follows '=', so `charge=` gets help alone.
+  const std::string name = known_keyword(draft, word.substr(0, equals));
+  if (name.empty()) {
+    return false;
+  }
   draft.help("write '" + name + "' and on the next line its value");
   const TextRange range = draft.input.keyword_range(draft.fault.record);
   const std::string_view written = draft.source.text_of(range);
@@ -138,7 +158,7 @@
 }
 
 bool explain_number(Draft& draft) {
-  if (!core::number::parse_float(draft.entry->name)) {
+  if (!core::number::parse_float(named_record(draft).name)) {
     return false;
   }
   draft.help("no keyword above takes this line as a value");
@@ -237,7 +257,17 @@
   const std::string& module = draft.module->name;
   const std::string& block = draft.entry->name;
   draft.mark_word("not an entry of the block '" + block + "'");
+  if (explain_header_form(draft) || explain_number(draft)) {
+    return;
+  }
   const TextRange range = draft.diagnostic.range.value_or(TextRange{});
+  // This comes before the near names: the keyword alone is one of them, and would drop the number.
+  const auto glued = glued_number(draft.source.text_of(range));
+  if (glued && explain_glued_number(
+                   draft, draft.input.schema().nested_entry_info(module, block, glued->keyword),
+                   *glued, draft.entry->children, *draft.child)) {
+    return;
+  }
   auto names =
       similar_names(draft.child->name, draft.context.names().nested_entries(module, block));
   // These are the same tests as for a module entry, but the names are looked up among the entries
@@ -257,9 +287,8 @@
 }
 
 void complete_unterminated_block(Draft& draft) {
-  // The child is used when there is one, else its entry. With no terminator to add, only the
-  // beginning is marked.
-  const ModuleEntry& record = draft.child == nullptr ? *draft.entry : *draft.child;
+  // With no terminator to add, only the beginning is marked.
+  const ModuleEntry& record = named_record(draft);
   if (record.terminator.empty()) {
     draft.mark_word("begins here");
   } else {
